The end-to-end story about a file that holds no image checks the refusal banners, but not the files themselves. A save shortcut could overwrite the refused file unnoticed. The story should also confirm that the refused file and the screenshot keep their exact content, and that no copy appears beside the refused one.

The story promises that nothing can be done with a file that is no image. It presses `ctrl+s`, `ctrl+shift+c` and `ctrl+shift+s` after the first refusal, and its comment says that none of these may act on the refused file. The expectations that follow only ask whether the real screenshot opens, whether the banner names `broken.png`, and whether the screenshot is still shown. All of that is about the window. None of it reads the disk, so the part of the promise that matters most to a user is not tested.

An example shows the gap. `writeFile` puts the single byte `x` into `broken.png` by default. If `ctrl+s` emptied that file, the editor would probably still refuse it with the same sentence, and the present story would pass. With the new checks, `bytesOf(broken)` gives an empty array where `brokenBytes` holds `x`, and the story fails. If `ctrl+shift+s` left a `broken copy.png` in the home folder, the listing for `broken*` would have 2 entries instead of 1, which the present story also misses.

I compare bytes and not `QImage` objects. A file that holds no image loads as a null `QImage`, so two different broken contents would compare equal. For the screenshot, bytes are also the stricter choice, because they reveal a file that was encoded again with the same pixels. A small `bytesOf` helper in the anonymous namespace is enough. It returns an empty array for an unreadable file, so a deleted file fails the comparison too, since both files have content when they are first read.

Timing matters for the first check. The keys are handled some time after they are sent, so I read `broken.png` only after `hands.open(shot)` has waited for the screenshot to be shown. The refused file is read again after the second refusal, together with the screenshot, which must not change just because another file is refused while it is open. The listing is limited to names that begin with `broken`, because the home folder also holds files of the program and of the test tools. I leave the clipboard out, as its content may depend on other programs on the display.

@@ -16,6 +16,12 @@
 using namespace tembra;
 
 namespace {
+
+// What a file holds, byte for byte; nothing where it cannot be read.
+QByteArray bytesOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The boxes of a recording that is complete.
 QByteArray mp4() {
@@ -177,6 +183,9 @@
     const QString shot = shoot(1);
     // A file named like a PNG that holds no image.
     const QString broken = writeFile(tembra.home() + text("/broken.png"));
+    // Both files as they are before the program starts, to compare with what it leaves behind.
+    const QByteArray brokenBytes = bytesOf(broken);
+    const QByteArray shotBytes = bytesOf(shot);
     const QString refusal = text("The editor currently supports PNG and JPEG images.");
     start(1);
     // Asked to edit it with nothing open, the editor shows only the refusal.
@@ -187,9 +196,16 @@
     // refused file, and the editor must still open a real screenshot afterward.
     hands.press({text("Down"), text("Return"), text("ctrl+s"), text("ctrl+shift+c"), text("ctrl+shift+s")});
     EXPECT_TRUE(hands.open(shot)) << tembra.log().toStdString();
+    // The screenshot is shown by now, so the keys sent before it have been handled.
+    EXPECT_EQ(bytesOf(broken), brokenBytes) << "the shortcuts leave the refused file alone";
     tembra.command({text("edit"), broken});
     // Refused while a screenshot is shown, the banner names the file and the shown screenshot
     // stays.
     EXPECT_TRUE(hands.says(QString::fromUtf8("“broken.png”: ") + refusal));
     EXPECT_TRUE(hands.isShown(shot));
-}
+    // Neither file was written to, and no copy of the refused one lies next to it.
+    EXPECT_EQ(bytesOf(broken), brokenBytes);
+    EXPECT_EQ(bytesOf(shot), shotBytes);
+    const QStringList named = QDir(tembra.home()).entryList({text("broken*")}, QDir::Files);
+    EXPECT_EQ(named.size(), 1) << named.join(u',').toStdString();
+}
